Starting the benchmark's redis-server is harder to follow than it should be. The loopback address is spelled separately for the port probe, for the server's bind option and for the client, so the three can drift apart. The Redis constructor also mixes its own setup with a retry loop that contains a bare 20 ms wait. Please state the address and both waiting times once, and reduce the constructor to its steps. The port probe should also release its socket when it fails. Ports, timing, exception messages and the final PING must stay as they are.

Three pieces of the startup code have to agree on one address. freePort binds its probe to htonl(INADDR_LOOPBACK), runServer passes "127.0.0.1" after --bind, and the constructor passes the same literal to redisConnect. All three mean the same host today, so nothing is broken. The agreement is only a coincidence of spelling, though. If somebody changes the --bind value alone, the server listens in one place while the constructor keeps trying another, and the result is a ten-second wait followed by "redis-server does not answer on port ...", which does not point at the cause.

The second awkwardness is the constructor. Its initialiser list picks a port and starts the child, and then its body runs an endless loop that resets context_, tests it, compares the clock with a limit, perhaps throws, and sleeps. Only after that does the PING follow, which is the one step that belongs in the body. The loop also holds the number 20 inline, while the related limit has a name, PATIENCE, so the two values that define the waiting are in different places.

For the address I want a single constant, HOST, holding the dotted text, because two of the three users need text anyway. The probe needs a binary address in network byte order, and inet_addr gives exactly that; arpa/inet.h, which declares it, is the natural home of htonl too. For "127.0.0.1", inet_addr returns the same value as htonl(INADDR_LOOPBACK). The opposite direction, keeping INADDR_LOOPBACK and formatting it for the server and for hiredis, would need a buffer and inet_ntop just to produce a fixed string, so I reject it.

The retry loop becomes a function in the unnamed namespace, awaitServer, which takes the port and returns a connected redisContext. It returns a raw pointer on purpose. The deleter that context_ uses is a private nested type of Redis, so a free function cannot name it, and I do not want to alter the header for this. The pointer goes straight into the initialiser of context_, so ownership is unclear for no statement in between, and a short comment says that the caller owns the result.

Today context_.reset frees the context of a failed try when the next try replaces it. Without the unique_ptr inside the loop I have to do that explicitly: if redisConnect returns a context with err set, awaitServer calls redisFree before it checks the clock. If redisConnect returns null, there is nothing to free, and the guard covers that case. The only difference is that a failed context goes away before the sleep or the throw instead of after it, which no caller can observe through the Redis interface.

Moving the connection into the initialiser list depends on member order. Redis declares folder_, port_, server_ and context_ in that order, so the child is already started when awaitServer runs, and port_ has its value. If awaitServer throws, the members built so far are destroyed in reverse order, just as they are when the constructor's body throws today. The limit is still computed after server_ is constructed, so the ten seconds cover the same stretch of time.

In freePort the present condition joins three failures and throws from inside the if, while the close comes after it. When bind or getsockname fails, the probe descriptor therefore stays open. I prefer to compute the outcome first, close the probe whenever it is a valid descriptor, and only then throw. That also lets the repeated reinterpret_cast to sockaddr* become one local pointer. The length passed to bind is size, which still equals sizeof address at that point, because getsockname writes to it only afterwards.

Two examples make this concrete. Suppose the system hands out port 40123 and the server needs about 50 ms to listen. Under the present lines the first tries fail with err set, the loop sleeps 20 ms after each one, and a later try leaves a good context in context_; under the new lines the same tries happen with the same pauses, and awaitServer returns that good context. Now suppose bind returns -1 on descriptor 7. Today the exception "no free loopback port for redis-server" leaves and descriptor 7 remains open; afterwards the same exception leaves with descriptor 7 closed.

Callers should notice nothing else. The search benchmark uses redis_.context() for its RPUSH and LRANGE commands and passes the replies to Redis::checked, and both functions keep their signatures and meaning. The PING stays in the constructor's body, since it runs through context(), and it still proves that the server answers commands and does not merely accept connections. I leave the clock comparison as it is, strictly greater than the limit and made after a try, so at least one attempt always takes place.

A test should pin down that constructing a Redis gives a context whose err is 0 and which accepts a command. On the failing side, a machine without redis-server should still produce the message with the port number once PATIENCE has passed. The descriptor release is harder to provoke, because bind to port 0 on loopback rarely fails; a low descriptor limit makes socket itself fail, which at least exercises the branch where there is nothing to close. That case matters because found is then false through probe >= 0 alone, and close must not be called with -1.

@@ -17,21 +17,26 @@
 
 namespace {
 
+// Where the server listens and the client connects; the port is probed there too.
+constexpr const char* HOST = "127.0.0.1";
 // How long Redis waits for the server to accept a connection.
 constexpr std::chrono::seconds PATIENCE{10};
+// How long Redis sleeps between two tries to connect.
+constexpr std::chrono::milliseconds PAUSE{20};
 
 /// A port that was free a moment ago; a server that finds it taken does not start, and we say so.
 unsigned int freePort() {
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = ::inet_addr(HOST);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t size = sizeof address;
-  if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no free loopback port for redis-server");
-  }
-  ::close(probe);
+  // Port 0 lets the system choose; getsockname then tells which port it took.
+  const bool found = probe >= 0 && ::bind(probe, generic, size) == 0 &&
+                     ::getsockname(probe, generic, &size) == 0;
+  if (probe >= 0) ::close(probe);
+  if (!found) throw std::runtime_error("no free loopback port for redis-server");
   return ntohs(address.sin_port);
 }
 
@@ -41,11 +46,27 @@
   ::dup2(log, STDOUT_FILENO);
   ::dup2(log, STDERR_FILENO);
   const std::string number = std::to_string(port);
-  ::execlp("redis-server", "redis-server", "--port", number.c_str(), "--bind", "127.0.0.1",
+  ::execlp("redis-server", "redis-server", "--port", number.c_str(), "--bind", HOST,
            "--save", "", "--appendonly", "no", "--daemonize", "no", "--dir", folder.c_str(),
            static_cast<char*>(nullptr));
   // execlp returns only on failure; start then prints this message and ends the child.
   throw std::runtime_error("cannot run redis-server; scripts/install-deps.sh bench installs it");
+}
+
+/// Connects as soon as the server accepts connections; the caller owns the result.
+/// Throws when that takes longer than PATIENCE.
+redisContext* awaitServer(unsigned int port) {
+  const auto limit = std::chrono::steady_clock::now() + PATIENCE;
+  for (;;) {
+    redisContext* const context = redisConnect(HOST, static_cast<int>(port));
+    if (context != nullptr && context->err == 0) return context;
+    // A failed try usually leaves a context too, which holds the error.
+    if (context != nullptr) redisFree(context);
+    if (std::chrono::steady_clock::now() > limit) {
+      throw std::runtime_error("redis-server does not answer on port " + std::to_string(port));
+    }
+    std::this_thread::sleep_for(PAUSE);
+  }
 }
 
 }  // namespace
@@ -65,17 +86,9 @@
 
 // The lambda runs in the child while server_ is constructed, reading folder_.path and port_ there.
 Redis::Redis(int core)
-    : port_(freePort()), server_(core, [this] { runServer(folder_.path, port_); }) {
-  const auto limit = std::chrono::steady_clock::now() + PATIENCE;
-  for (;;) {
-    // Retries every 20 ms; each reset frees the context of the failed try.
-    context_.reset(redisConnect("127.0.0.1", static_cast<int>(port_)));
-    if (context_ != nullptr && context_->err == 0) break;
-    if (std::chrono::steady_clock::now() > limit) {
-      throw std::runtime_error("redis-server does not answer on port " + std::to_string(port_));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    : port_(freePort()),
+      server_(core, [this] { runServer(folder_.path, port_); }),
+      context_(awaitServer(port_)) {
   // PING shows that the server answers commands, not only that it accepts connections.
   checked(redisCommand(context(), "PING"));
 }
